The member dialog tests say little about the member's record on the server once a change is refused, cancelled or cut off, and little about what a new card number carries with it. Some buttons of these dialogs are not exercised either: the chooser's confirm button, the save button of the inner-number panel, and the cancel and exit buttons of the card and points dialogs. Please cover these, along with a transfer of the whole balance, a smaller transfer after a refusal, and a points decrease for a missing member. Balances and points are customers' money, so silent damage must fail a test.

These cases drive each dialog through its entry point against a real server, so they are the right place to pin down what a change does to the stored member. Several of them look closely at the dialog and only narrowly at the data. I want the data side to carry the same weight, without weakening any check that stands now.

The lost-server case shows the pattern. It ends by checking that the fields are kept as "7|补录" and that the last message starts with GatewayText::LocalPrefix. Nothing there says whether the 7 points reached the database. If the write had been stored and only the answer lost, the operator would see a dialog inviting a second save, and the case would still pass.

The card change has a similar gap. After the member moves to C1001, the case checks that the inner number is IN-9, that no row remains under 1001, and that the photo is renamed. A move that reset the points from 120 to 0 would satisfy all of those checks. The header of TF_M_Change says that the server moves every record of the member to the new number, so the balance, the points and the ledger rows deserve a check.

My main tool is a fixture helper, memberRecord, that returns the name, stored-value type, balance, points, consumption and number of points-ledger rows as a QStringList. A case takes it before the action and compares it afterwards. I prefer this to repeating money and points in each case, because a comparison of the whole list also catches a column that the case did not think of, and a failure prints both lists.

I keep the inner number out of that list on purpose. A card change replaces it, so including it would make the list useless for comparing 1001 before the change with C1001 after it. A small separate helper, innerNumber, reads it where it matters. The helper runs one simple select per column, in the same form as money and points, so it asks nothing new of the SQL gateway.

One weakness of such a list is a member that does not exist: its record is five empty texts and "0", and two such lists are equal. I therefore take the first list from members that the fixture inserts. Where the ledger matters, I also check that its count is "1" before the move, so that the comparison cannot pass on emptiness.

For transfers I add the boundary first. Member 1001 holds 100.50 and the amount field starts at that figure. Sending it unchanged to 3001, which holds 10, must leave 0 and 110.50. A check that wrongly refused an amount equal to the balance would fail this case at once, while a case that moves only part of the balance would not notice it.

The second transfer case continues after a refusal. The balance drops to 10 while the dialog shows 100.50, so the first attempt is refused. The operator then enters 10 and confirms again. The expected messages are a question, the refusal and a second question, and the balances end at 0 and 20. This shows that the refusal leaves the dialog usable and the target chosen. The source then loses exactly what the target gains.

The chooser needs its own confirm button covered, because Button4 is a separate path from pressing Return in the grid. The order of the two candidates is not something I want to fix, so the case accepts 3001 or 3002 and derives the expected name from the one taken. It then cancels and compares the records. A further case searches for the source itself, a member without a stored-value card and a disabled one. None may become the target, and confirming each time must give NoTarget.

After the operator answers No, the present lines record only that the dialog stays visible and which question was asked. I add the balances at that moment: 80.5 on the source and 10 on the two targets together. Reading them before the answer turns to Yes separates a transfer sent despite No from one sent wrongly later.

For the card dialog I cover a number that another member already has. The header says the server refuses it, but I do not know which result code it uses, so I check only that the message starts with GatewayText::ServerRefused. Both members must keep their records, and newId must keep its value after the cancel button. The other new case uses the panel's 保存 button. The header describes m_innerBefore as the inner number when the panel opened, so cancelling a second entry should bring back IN-7 rather than clear it.

For points, the header says that remaining() is the server's figure after a save. In the F5 case the dialog displayed 130 while the server ended at 135 because of the sale, so expecting 135 distinguishes the server's answer from the local sum. A new case lowers 120 by 20 and then raises it by 50. It expects 100 and then 150, with a ledger row for each step carrying its own sign and remark, and member 2001 untouched. Another case leaves both dialogs through the exit button with 5 typed.

The missing-member case calls three entry points with 9999 and expects three notices. OpenPointsDec is declared beside OpenPointsAdd and opens the same dialog with the sign turned, so it probably reads the member in the same way. I add it and expect four notices, and the comment that counts the entry points changes with it.

The lost-server check cannot go through the gateway, because the server has stopped by then. ServerProcess offers fileValue for reading the database file directly, which fits here. I compare the points as a number, so the text form of the column does not matter, and I expect 120 and no ledger row. Restarting the server would also work, but it brings in a new connection and sign-on that have nothing to do with the question.

@@ -50,6 +50,22 @@
     static double money(const char *mId) { return value(QStringLiteral("select M_Money from Member where M_id='%1'").arg(QLatin1String(mId))).toDouble(); }
     // Reads the points the same way as money(): straight from the server's table.
     static int points(const char *mId) { return value(QStringLiteral("select M_Integral from Member where M_id='%1'").arg(QLatin1String(mId))).toInt(); }
+    // The member's inner (ID card) number as the server holds it; empty when there is none.
+    static QString innerNumber(const char *mId) { return value(QStringLiteral("select Use_ID from Member where M_id='%1'").arg(QLatin1String(mId))); }
+    // What the server holds of a member: name, stored-value type, balance, points, consumption and
+    // the number of points-ledger rows. A test takes it before an action and compares it after. The
+    // inner number is left out because a card change replaces it, so the lists of the old and the
+    // new card number can be compared as they are. A member that does not exist gives empty texts
+    // and "0".
+    QStringList memberRecord(const char *mId)
+    {
+        const QString id = QString::fromLatin1(mId);
+        QStringList held;
+        for (const char *column : {"M_Name", "C_B_Name", "M_Money", "M_Integral", "M_Consume"})
+            held << value(QStringLiteral("select %1 from Member where M_id='%2'").arg(QString::fromLatin1(column), id));
+        held << QString::number(count(QStringLiteral("M_Integral"), QStringLiteral("M_id='%1'").arg(id)));
+        return held;
+    }
     // Turns the inner (ID card) number feature on or off for the next dialog opened. The
     // card-change tests use it to show or hide the ID panel.
     static void setUseId(bool on)
@@ -141,6 +157,9 @@
         QTest::keyClick(d.Edit2(), Qt::Key_Return);
         stayedAfterNo = d.isVisible();
         question = messages.texts();
+        // Read before the answer turns to Yes: No must not have moved anything.
+        EXPECT_DOUBLE_EQ(money("1001"), 80.5);
+        EXPECT_DOUBLE_EQ(money("3001") + money("3002"), 10);
         messages.answer(Msg::Button::Yes);
         d.Button1()->click();
     });
@@ -245,6 +264,107 @@
     EXPECT_DOUBLE_EQ(money("3001"), 10);
 }
 
+// The amount field starts at the whole balance, and sending it unchanged is allowed: 1001 ends at
+// 0 and 3001 holds 10 + 100.50.
+TEST_F(MemberChangeDialogs, TransferOfTheWholeBalanceLeavesNothingBehind)
+{
+    WhenShown<TF_M_Transfer>([&](TF_M_Transfer &d) {
+        EXPECT_EQ(d.Out_knje().toString(), QStringLiteral("100.5"));
+        EXPECT_DOUBLE_EQ(d.dxCurrencyEdit1()->value(), 100.5);
+        d.Edit1()->setText(QStringLiteral("3001"));
+        d.Button3()->click();
+        EXPECT_EQ(d.hykh(), QStringLiteral("3001"));
+        d.Button1()->click();
+        if (d.isVisible()) {
+            ADD_FAILURE() << "the whole balance was not accepted";
+            d.close();
+        }
+    });
+    EXPECT_TRUE(OpenTransfer(nullptr, QStringLiteral("1001")));
+    EXPECT_EQ(messages.texts().size(), 1) << "the question alone";
+    EXPECT_DOUBLE_EQ(money("1001"), 0);
+    EXPECT_DOUBLE_EQ(money("3001"), 110.5);
+    EXPECT_DOUBLE_EQ(money("3002"), 0);
+}
+
+// The server refuses 100.50 because another till left only 10. The dialog keeps its target, so the
+// operator can enter what is still there and confirm again.
+TEST_F(MemberChangeDialogs, AfterARefusalASmallerTransferGoesThrough)
+{
+    WhenShown<TF_M_Transfer>([&](TF_M_Transfer &d) {
+        d.Edit1()->setText(QStringLiteral("3001"));
+        d.Button3()->click();
+        exec(QStringLiteral("update Member set M_Money=10 where M_id='1001'"));   // spent on another till
+        d.Button1()->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.hykh(), QStringLiteral("3001"));
+        d.dxCurrencyEdit1()->setValue(10);
+        d.Button1()->click();
+        if (d.isVisible()) {
+            ADD_FAILURE() << "the amount still held was not accepted";
+            d.close();
+        }
+    });
+    EXPECT_TRUE(OpenTransfer(nullptr, QStringLiteral("1001")));
+    const QStringList texts = messages.texts();
+    ASSERT_EQ(texts.size(), 3);   // question, refusal, question
+    EXPECT_EQ(texts[1], GatewayText::ServerRefused + MemberChangeText::AmountAboveBalance);
+    EXPECT_TRUE(texts[2].endsWith(QStringLiteral("，转入金额为10.00元\r确认本次转帐吗？")));
+    EXPECT_DOUBLE_EQ(money("1001"), 0);
+    EXPECT_DOUBLE_EQ(money("3001"), 20);
+}
+
+// The chooser's own confirm button takes the current row as Return in the grid does. Leaving the
+// dialog afterwards with a target chosen moves nothing.
+TEST_F(MemberChangeDialogs, TransferChooserButtonTakesTheRowAndCancelMovesNothing)
+{
+    const QStringList source = memberRecord("1001");
+    const QStringList first = memberRecord("3001");
+    const QStringList second = memberRecord("3002");
+    WhenShown<TF_M_Transfer>([&](TF_M_Transfer &d) {
+        d.Button3()->click();   // empty text: both candidates
+        EXPECT_TRUE(d.Panel1()->isVisible());
+        d.Button4()->click();
+        EXPECT_FALSE(d.Panel1()->isVisible());
+        // The order of the rows is not fixed, so the expected name follows the card taken.
+        const QString target = d.hykh();
+        EXPECT_TRUE(target == QStringLiteral("3001") || target == QStringLiteral("3002")) << target.toStdString();
+        EXPECT_EQ(d.Edit1()->text(), target);
+        EXPECT_EQ(d.targetLabel(0)->text(), target == QStringLiteral("3001") ? QStringLiteral("王五") : QStringLiteral("王小五"));
+        d.Button2()->click();
+    });
+    EXPECT_FALSE(OpenTransfer(nullptr, QStringLiteral("1001")));
+    EXPECT_EQ(memberRecord("1001"), source);
+    EXPECT_EQ(memberRecord("3001"), first);
+    EXPECT_EQ(memberRecord("3002"), second);
+}
+
+// The exact card number of a member that may not receive a transfer finds nothing in the dialog:
+// the source itself, 2001 without a stored-value card and the disabled 3003. Confirming then stops
+// on the missing target each time.
+TEST_F(MemberChangeDialogs, TransferSearchNeverTakesAnUnusableMember)
+{
+    const QStringList source = memberRecord("1001");
+    const QStringList noCard = memberRecord("2001");
+    const QStringList disabled = memberRecord("3003");
+    WhenShown<TF_M_Transfer>([&](TF_M_Transfer &d) {
+        for (const char *text : {"1001", "2001", "3003"}) {
+            d.Edit1()->setText(QString::fromLatin1(text));
+            d.Button3()->click();
+            EXPECT_FALSE(d.Panel1()->isVisible()) << text;
+            EXPECT_TRUE(d.hykh().isEmpty()) << text;
+            d.Button1()->click();
+            EXPECT_TRUE(d.isVisible()) << text;
+        }
+        d.Button2()->click();
+    });
+    EXPECT_FALSE(OpenTransfer(nullptr, QStringLiteral("1001")));
+    EXPECT_EQ(messages.texts(), QStringList(3, MemberChangeText::NoTarget));
+    EXPECT_EQ(memberRecord("1001"), source);
+    EXPECT_EQ(memberRecord("2001"), noCard);
+    EXPECT_EQ(memberRecord("3003"), disabled);
+}
+
 // Checks the three ways the transfer chooser closes: Button5 (cancel), focus moving out of the
 // grid, and a search with no match. None of them picks a target, and Button2 then leaves the
 // dialog with no message at all.
@@ -275,7 +395,7 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
 }
 
-// 9999 is not on the server. Each of the three entry points shows NoSuchMember and opens no
+// 9999 is not on the server. Each of the four entry points shows NoSuchMember and opens no
 // dialog; the ModalCloser records any dialog that does open.
 TEST_F(MemberChangeDialogs, AMemberGoneSinceTheListWasReadOpensNoDialog)
 {
@@ -283,8 +403,9 @@
     EXPECT_FALSE(OpenTransfer(nullptr, QStringLiteral("9999")));
     EXPECT_FALSE(OpenCardChange(nullptr, QStringLiteral("9999")));
     EXPECT_FALSE(OpenPointsAdd(nullptr, QStringLiteral("9999")));
+    EXPECT_FALSE(OpenPointsDec(nullptr, QStringLiteral("9999")));
     EXPECT_TRUE(closer.opened.isEmpty());
-    EXPECT_EQ(messages.texts(), QStringList(3, MemberChangeText::NoSuchMember));
+    EXPECT_EQ(messages.texts(), QStringList(4, MemberChangeText::NoSuchMember));
 }
 
 // A card change with inner numbers on. The check refuses blanks before any call, and the server
@@ -302,6 +423,7 @@
         ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
         photo.write("jpeg");
     }
+    const QStringList before = memberRecord("1001");
     QStringList refused;
     WhenShown<TF_M_Change>([&](TF_M_Change &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("会员换卡"));
@@ -356,10 +478,71 @@
     EXPECT_EQ(refused, (QStringList{MemberChangeText::NewCardEmpty,
                                     GatewayText::ServerRefused + MemberChangeRefusalText(-10)}));
     EXPECT_EQ(value(QStringLiteral("select Use_ID from Member where M_id='C1001'")), QStringLiteral("IN-9"));
+    // Name, stored-value type, balance, points and consumption came along unchanged.
+    EXPECT_EQ(memberRecord("C1001"), before);
     // No row remains under 1001, so the member was moved to the new number rather than copied.
     EXPECT_EQ(count(QStringLiteral("Member"), QStringLiteral("M_id='1001'")), 0);
     EXPECT_FALSE(QFile::exists(DataFile(QStringLiteral("Picture/1001.jpg"))));
     EXPECT_TRUE(QFile::exists(DataFile(QStringLiteral("Picture/C1001.jpg"))));
+}
+
+// 3001 belongs to another member. The server refuses it as a new number, the dialog stays open,
+// and after cancelling both members are as they were.
+TEST_F(MemberChangeDialogs, CardChangeToAnotherMembersNumberLeavesBothAlone)
+{
+    const QStringList source = memberRecord("1001");
+    const QStringList holder = memberRecord("3001");
+    const QString inner = innerNumber("1001");
+    WhenShown<TF_M_Change>([&](TF_M_Change &d) {
+        d.Edit1()->setText(QStringLiteral(" 3001 "));
+        EXPECT_EQ(d.newCardNo(), QStringLiteral("3001"));
+        d.Button1()->click();
+        EXPECT_TRUE(d.isVisible());
+        d.Button2()->click();
+    });
+    QString newId = QStringLiteral("unchanged");
+    EXPECT_FALSE(OpenCardChange(nullptr, QStringLiteral("1001"), &newId));
+    EXPECT_EQ(newId, QStringLiteral("unchanged"));
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts()[0].startsWith(GatewayText::ServerRefused)) << messages.texts()[0].toStdString();
+    EXPECT_EQ(memberRecord("1001"), source);
+    EXPECT_EQ(innerNumber("1001"), inner);
+    EXPECT_EQ(memberRecord("3001"), holder);
+    EXPECT_EQ(count(QStringLiteral("Member"), QStringLiteral("M_id='3001'")), 1);
+}
+
+// The panel's 保存 button keeps the inner number, and cancelling a later entry brings that number
+// back. The points ledger follows the member to the new card number.
+TEST_F(MemberChangeDialogs, CardChangeKeepsTheSavedInnerNumberAndMovesTheLedger)
+{
+    setUseId(true);
+    WhenShown<TF_Integral_Add>([&](TF_Integral_Add &d) {
+        d.SpinEdit1()->setValue(30);
+        d.Button1()->click();
+    });
+    ASSERT_TRUE(OpenPointsAdd(nullptr, QStringLiteral("1001")));
+    EXPECT_EQ(points("1001"), 150);
+    const QStringList before = memberRecord("1001");
+    ASSERT_EQ(before.last(), QStringLiteral("1"));   // the ledger row that has to move
+
+    WhenShown<TF_M_Change>([&](TF_M_Change &d) {
+        d.Button3()->click();
+        EXPECT_TRUE(d.Panel1()->isVisible());
+        d.Edit3()->setText(QStringLiteral("IN-7"));
+        d.Button4()->click();
+        EXPECT_FALSE(d.Panel1()->isVisible());
+        EXPECT_EQ(d.Edit3()->text(), QStringLiteral("IN-7"));
+        d.Button3()->click();
+        d.Edit3()->setText(QStringLiteral("WRONG"));
+        d.Button5()->click();
+        EXPECT_EQ(d.Edit3()->text(), QStringLiteral("IN-7"));
+        d.Edit1()->setText(QStringLiteral("C1001"));
+        d.Button1()->click();
+    });
+    EXPECT_TRUE(OpenCardChange(nullptr, QStringLiteral("1001")));
+    EXPECT_EQ(innerNumber("C1001"), QStringLiteral("IN-7"));
+    EXPECT_EQ(memberRecord("C1001"), before);
+    EXPECT_EQ(count(QStringLiteral("M_Integral"), QStringLiteral("M_id='1001'")), 0);
 }
 
 // With inner numbers off, the ID button is hidden and the old card's inner number is not carried
@@ -382,6 +565,9 @@
     EXPECT_FALSE(OpenCardChange(nullptr, QStringLiteral("C1001"), &newId));
     EXPECT_EQ(newId, QStringLiteral("unchanged"));
     EXPECT_EQ(count(QStringLiteral("Member"), QStringLiteral("M_id='X'")), 0);
+    // The figures came along with the first change and outlived the abandoned one.
+    EXPECT_DOUBLE_EQ(money("C1001"), 100.5);
+    EXPECT_EQ(points("C1001"), 120);
 }
 
 // The member area shows 100 points and the dialog shows the total after the addition, 100 + 30 =
@@ -410,6 +596,8 @@
             ADD_FAILURE() << "F5 did not save";
             d.reject();
         }
+        // The server's figure with the sale in it, not the 130 the dialog worked out.
+        EXPECT_EQ(d.remaining(), 135);
     });
     EXPECT_TRUE(OpenPointsAdd(nullptr, QStringLiteral("1001")));
     EXPECT_EQ(points("1001"), 135) << "a difference on the current points";
@@ -461,6 +649,58 @@
     EXPECT_EQ(count(QStringLiteral("M_Integral"), QStringLiteral("M_id='1001'")), 1);
 }
 
+// A decrease and then an increase on the same member: each dialog starts from what the server holds
+// by then, and each save leaves a ledger row with its own sign and remark. Another member's record
+// is not touched.
+TEST_F(MemberChangeDialogs, PointsChangesFollowEachOtherInTheLedger)
+{
+    const QStringList other = memberRecord("2001");
+    WhenShown<TF_Integral_Dec>([&](TF_Integral_Dec &d) {
+        EXPECT_TRUE(d.decrease());
+        EXPECT_EQ(d.hyjf(), 120);
+        d.SpinEdit1()->setValue(20);
+        d.Edit2()->setText(QStringLiteral("扣回"));
+        d.Button1()->click();
+        EXPECT_EQ(d.remaining(), 100);
+    });
+    EXPECT_TRUE(OpenPointsDec(nullptr, QStringLiteral("1001")));
+    WhenShown<TF_Integral_Add>([&](TF_Integral_Add &d) {
+        EXPECT_FALSE(d.decrease());
+        EXPECT_EQ(d.hyjf(), 100);
+        EXPECT_EQ(d.infoLabel(3)->text(), QStringLiteral("100分"));
+        d.SpinEdit1()->setValue(50);
+        d.Edit2()->setText(QStringLiteral("补回"));
+        d.Button1()->click();
+        EXPECT_EQ(d.remaining(), 150);
+    });
+    EXPECT_TRUE(OpenPointsAdd(nullptr, QStringLiteral("1001")));
+    EXPECT_EQ(points("1001"), 150);
+    EXPECT_EQ(count(QStringLiteral("M_Integral"), QStringLiteral("M_id='1001'")), 2);
+    EXPECT_EQ(count(QStringLiteral("M_Integral"), QStringLiteral("M_id='1001' and Integral=-20 and Integral_bz='扣回'")), 1);
+    EXPECT_EQ(count(QStringLiteral("M_Integral"), QStringLiteral("M_id='1001' and Integral=50 and Integral_bz='补回'")), 1);
+    EXPECT_EQ(memberRecord("2001"), other);
+}
+
+// The exit button leaves both points dialogs without saving, whatever was typed.
+TEST_F(MemberChangeDialogs, PointsDialogsLeftByTheirExitButtonSaveNothing)
+{
+    const QStringList before = memberRecord("1001");
+    WhenShown<TF_Integral_Add>([&](TF_Integral_Add &d) {
+        d.SpinEdit1()->setValue(5);
+        EXPECT_EQ(d.Edit1()->text(), QStringLiteral("125"));
+        d.Button2()->click();
+    });
+    EXPECT_FALSE(OpenPointsAdd(nullptr, QStringLiteral("1001")));
+    EXPECT_EQ(memberRecord("1001"), before);
+    WhenShown<TF_Integral_Dec>([&](TF_Integral_Dec &d) {
+        d.SpinEdit1()->setValue(5);
+        EXPECT_EQ(d.Edit1()->text(), QStringLiteral("115"));
+        d.Button2()->click();
+    });
+    EXPECT_FALSE(OpenPointsDec(nullptr, QStringLiteral("1001")));
+    EXPECT_EQ(memberRecord("1001"), before);
+}
+
 // The server is stopped while the points dialog is open. Saving fails with a message that starts
 // with GatewayText::LocalPrefix instead of the server-refusal prefix, and the dialog stays open
 // with the 7 points and the remark as typed, so nothing has to be entered again.
@@ -482,4 +722,7 @@
     EXPECT_EQ(kept, QStringLiteral("7|补录"));
     ASSERT_FALSE(messages.texts().isEmpty());
     EXPECT_TRUE(messages.texts().last().startsWith(GatewayText::LocalPrefix)) << messages.texts().last().toStdString();
-}
+    // The server is gone, so the database file itself is read: the 7 points never reached it.
+    EXPECT_DOUBLE_EQ(server.fileValue(QStringLiteral("select M_Integral from Member where M_id='1001'")).toDouble(), 120);
+    EXPECT_EQ(server.fileValue(QStringLiteral("select count(*) from M_Integral where M_id='1001'")), QStringLiteral("0"));
+}
